When a simulated power cut keeps an unflushed write, it always keeps the whole write. A real disk guarantees no more than one sector at a time, so a crash test can never produce a half-written page, and recovery code that cannot cope with one still passes.

I want to run the existing crash tests with torn writes by setting the environment variable KESTRAND_FAULT_TEAR to a sector size in bytes. Some surviving writes that cross a sector boundary should then keep only some of their sectors, repeatably for a given survivor seed. Unset, empty or 0 must behave as today, and a malformed value must stop the run.

The crash simulation first puts each file back and then goes through its recorded changes in order. For each change that is not durable it asks survives, which draws one bit from survivorSeed and the change's index. If the bit is set, the change is applied in full: a cut by ftruncate, and a write by one writeRange call with all of change.bytes. No branch applies a part of a write.

That makes the simulation kinder than the hardware it stands for. A page write usually covers several sectors, and a power cut can leave some of them new and the others old. Code that relies on a page being either entirely old or entirely new passes under this model, although it can lose data on a real machine. A checksum or a page image in a log exists for exactly this state, so the tests should be able to produce it.

The choice has to be opt-in. Tests already arm plans with loseUnflushed, and some of them probably compare the file after the crash with exact expected bytes. If tearing were always on, the outcome of a given seed would change under them. With the feature off, every draw and every applied change must therefore come out as it does now.

A field in FaultPlan would be the usual place for an option, but then each test that builds a plan would have to set it. An environment variable suits the purpose better, because the crash tests can be run a second time, unchanged, with tearing on. A child process that a test forks inherits it as well. A single test can still choose tearing for itself by calling setenv before it arms its plan, since I read the variable in armFaults and not once at program start.

The value is the sector size in bytes, and I keep it in gTearUnit, where 0 means that writes are not torn. Tests can use 512 for the older disks and 4096 for the newer ones. I do not restrict it to powers of two, because the arithmetic does not need that and an odd unit does no harm in a test.

A mistyped value must not be ignored. If 512k quietly meant no tearing, a run would look as if it had tested torn writes when it had not. So readTearUnit requires from_chars to consume the entire text, and otherwise prints the variable's name and value to stderr and calls abort. Ending with kFaultCrashExitCode would be wrong here, because a test harness would take that for the injected crash it was waiting for.

Next comes the question of which writes to tear. Drawing every sector of every write independently is the simplest rule, but it gives poor coverage. A write of eight sectors would survive whole in only one draw out of 256, so the states that today's tests rely on would almost disappear. I keep the existing draw as the first decision, so a change that is lost today is still lost. Of the writes that survive and cross a sector boundary, a second bit of the same drawn number then picks about half to be torn.

Sectors lie at fixed places in the file, not at fixed distances from the start of a write. The pieces must therefore end at multiples of gTearUnit counted from the start of the file. Take a write at offset 300 with 1000 bytes and a unit of 512. Its pieces are 300 to 512, 512 to 1024 and 1024 to 1300, which are 212, 512 and 276 bytes long. At present this write leaves either all 1000 bytes or none of them. With tearing, the middle 512 bytes can be new while the bytes on both sides are still the old ones.

A write that extends the file is the more interesting case. Suppose the file is 4096 bytes long and an unflushed write stores 1024 bytes at offset 4096. Today the crash leaves a length of 4096 or 5120, and in the second case the new bytes are complete. With a unit of 512 the write has two pieces. If only the first is kept, the file is 4608 bytes long. If only the second is kept, the length is 5120 and the 512 bytes before that piece read as zeros, because pwrite past the end leaves a hole. Both are states that recovery should be able to handle.

A write that stays inside one sector is never torn, since the disk is trusted to write one sector as a unit. It must also not get a second chance to vanish, so tears compares the sector of the write's first byte with that of its last byte and returns false when they are equal. Cuts carry no bytes, so the check for empty bytes excludes them as well, and it also keeps the subtraction of 1 from going wrong. A cut thus stays all or nothing.

Durable changes must not be torn either, because a completed flush promised them in full. The loop applies them whole before any draw takes place. The index still advances exactly once for each change that is not durable, however many pieces it has. As a result, tearing one write does not alter whether a later change survives, and a failing run can be compared with the same seed without tearing.

To get several repeatable draws I move the existing mixing steps into scramble and let drawFor compute the same number from the seed and the index as survives does now. survives still tests the lowest bit, and a seed of 0 still means that nothing survives, so no write is torn in that case either. pieceSurvives mixes the change's number with the position of the piece and tests one bit. A torn write can happen to keep all of its pieces or none, and I leave that as it is, because both are legitimate results of a power cut.

disarmFaults sets gTearUnit back to 0 alongside the plan, so the setting has the same lifetime as everything else that is armed. Each call of armFaults reads the variable again, so a test that changes it between two plans gets the new value. The variable's value is checked even when a plan does not set loseUnflushed, which means that a typo shows up at the first armed plan of a run and not only when a crash occurs.

A test should write several sectors with a recognisable pattern, crash with loseUnflushed and go through a range of seeds with the variable set to 512. It should check that each sector is entirely old or entirely new, and that at least one seed yields a mixture. It should also check that the same seed gives the same file twice, that a write inside one sector is never split, and that a flushed write is complete. With the variable unset, the same seeds must produce only whole writes. Tests that expect exact whole writes can legitimately fail when the variable is set for the entire run, so it has to be checked which suites are suited to it.

@@ -1,9 +1,14 @@
 #include "platform/fault_seam.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +21,14 @@
 namespace {
 FaultPlan gPlan;
 FaultCounts gCounts;
+
+// Names the sector size, in bytes, at which a crash may tear the writes that survive it.
+// It comes from the environment and not from the plan, so that the crash tests can be run
+// as they are, once with whole writes and once with torn ones.
+constexpr const char* kTearVariable = "KESTRAND_FAULT_TEAR";
+
+// The sector size of the armed plan; 0: a surviving write is always whole.
+uint64_t gTearUnit = 0;
 
 // A write or cut that a file has not yet been flushed after, with what it replaced.
 struct Change {
@@ -66,18 +79,64 @@
   if (!bytes.empty()) (void)!::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
 }
 
+// Mixes the bits of a number: looks random, but is the same in every run.
+uint64_t scramble(uint64_t x) {
+  x ^= x >> 31;
+  x *= 0xBF58476D1CE4E5B9ull;
+  x ^= x >> 29;
+  return x;
+}
+
+// The number the seed draws for the i-th unflushed change of the crash. Its lowest bit
+// decides whether the change survives, the next one whether a surviving write is torn.
+uint64_t drawFor(uint64_t i) {
+  return scramble((uint64_t{gPlan.survivorSeed} << 32) ^ (i + 1) * 0x9E3779B97F4A7C15ull);
+}
+
 // Whether the i-th unflushed change of the crash survives it.
 bool survives(uint64_t i) {
   if (gPlan.survivorSeed == 0) return false;
-  uint64_t x = (uint64_t{gPlan.survivorSeed} << 32) ^ (i + 1) * 0x9E3779B97F4A7C15ull;
-  x ^= x >> 31;
-  x *= 0xBF58476D1CE4E5B9ull;
-  x ^= x >> 29;
-  return (x & 1) != 0;
+  return (drawFor(i) & 1) != 0;
+}
+
+// Whether the i-th unflushed change, which survives, does so only in pieces. A cut has no
+// bytes to tear, and a write within one sector reaches the disk whole or not at all.
+bool tears(const Change& change, uint64_t i) {
+  if (gTearUnit == 0 || change.bytes.empty()) return false;
+  const uint64_t firstSector = change.offset / gTearUnit;
+  const uint64_t lastSector = (change.offset + change.bytes.size() - 1) / gTearUnit;
+  return firstSector != lastSector && (drawFor(i) & 2) != 0;
+}
+
+// Whether a piece of the i-th unflushed change, a torn write, reached the disk.
+bool pieceSurvives(uint64_t i, uint64_t piece) {
+  return (scramble(drawFor(i) + (piece + 1) * 0x9E3779B97F4A7C15ull) & 1) != 0;
+}
+
+void applyWhole(int fd, const Change& change) {
+  if (change.cut) {
+    (void)!::ftruncate(fd, off_t(change.offset));
+  } else {
+    writeRange(fd, change.offset, change.bytes);
+  }
+}
+
+// Applies the surviving pieces of the i-th unflushed change, a torn write. The pieces meet
+// at multiples of the sector size in the file, wherever the write itself began. Behind the
+// old end of the file, a lost piece before a surviving one reads as zeros.
+void applyTorn(int fd, const Change& change, uint64_t i) {
+  const uint64_t size = change.bytes.size();
+  uint64_t done = 0;
+  for (uint64_t piece = 0; done < size; ++piece) {
+    const uint64_t offset = change.offset + done;
+    const uint64_t length = std::min<uint64_t>(gTearUnit - offset % gTearUnit, size - done);
+    if (pieceSurvives(i, piece)) writeRange(fd, offset, change.bytes.substr(done, length));
+    done += length;
+  }
 }
 
 // Puts every file back to its content at its last flush, then applies the surviving
-// changes again in their order.
+// changes again in their order: whole, or some writes in pieces if a sector size is set.
 void loseUnflushedChanges() {
   uint64_t index = 0;
   for (const Unflushed& file : gUnflushed) {
@@ -88,11 +147,17 @@
       (void)!::ftruncate(fd, off_t(it->sizeBefore));
     }
     for (const Change& change : file.changes) {
-      if (change.fate != Change::durable && !survives(index++)) continue;
-      if (change.cut) {
-        (void)!::ftruncate(fd, off_t(change.offset));
+      if (change.fate == Change::durable) {
+        applyWhole(fd, change);
+        continue;
+      }
+      // One index per change, torn or not: tearing a write leaves the later draws alone.
+      const uint64_t i = index++;
+      if (!survives(i)) continue;
+      if (tears(change, i)) {
+        applyTorn(fd, change, i);
       } else {
-        writeRange(fd, change.offset, change.bytes);
+        applyWhole(fd, change);
       }
     }
     ::close(fd);
@@ -104,6 +169,23 @@
   ::_exit(kFaultCrashExitCode);
 }
 
+// The sector size the environment asks for; 0 if it asks for none. A value that is not a
+// number ends the process: ignored, it would pass for a run with torn writes. It does so
+// by abort, which no test can take for the injected crash.
+uint64_t readTearUnit() {
+  const char* value = std::getenv(kTearVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t unit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, unit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "%s must be a number of bytes, not \"%s\"\n", kTearVariable, value);
+    std::abort();
+  }
+  return unit;
+}
+
 void countStep() {
   ++gCounts.steps;
   if (gCounts.steps == gPlan.crashAfterStep) crashNow();
@@ -112,6 +194,7 @@
 
 void armFaults(const FaultPlan& plan) {
   gPlan = plan;
+  gTearUnit = readTearUnit();
   gCounts = FaultCounts{};
   gUnflushed.clear();
   fault_detail::gArmed = true;
@@ -120,6 +203,7 @@
 void disarmFaults() {
   fault_detail::gArmed = false;
   gPlan = FaultPlan{};
+  gTearUnit = 0;
   gUnflushed.clear();
 }
 
